When the player has turned lifelines off in the options, the host still comments on them before a show-like reveal at questions 5 to 15. He may say how many lifelines the contestant has used, or scold them for not using them, although the game offers none. That is false and confusing to anyone watching. With lifelines off, the host should talk only about the level, the stake and his other usual remarks, and still give as many lines per question as he does now. Games with lifelines on should sound exactly as they do today.

`writeHostLines` passes `f.lifelinesLeft()` to `hostLines` whatever the game's options say, and `hostLines` always turns that count into a text through `lifelineRemark`. The board's `Options` define `lifelines` as 2 for off and any other value for on, while `lifelinesLeft()` only counts the icons that are still enabled. The count therefore carries no sign that lifelines are switched off. If the icons are disabled in such a game, the count is 0 and the remark treats them as spent. If they are still enabled, the count is 3 and the remark treats them as neglected. Neither is true, and no count from 0 to 3 could make it true.

The cause is that the commentary has no way to say that there is no remark. `oneLine`, `twoLines`, `topLines` and `questionFiveLine` all take the remark as a plain string and always include it among their choices. An empty string would not help, because the host would then sometimes show a blank line. The absence has to reach the place where the choice is made, so that the remaining texts are drawn instead.

I represent it with `std::optional`. An internal `linesFor` takes an optional count and builds an optional remark, and `writeHostLines` leaves the count empty when `f.options.lifelines` is 2. The public `hostLines` keeps its signature and forwards its integer, so anything that calls it directly gets the same lines as now. I prefer this to a special count such as -1, because `lifelineRemark` uses the count as an array index and a forgotten check would read outside the table. A separate function for games without lifelines would also work, but it would repeat the level texts and the choice of stake for each question.

For a single line, the remark is the second choice both in `oneLine` and in `questionFiveLine`. One helper, `pickLine`, covers both: without a remark it draws from one choice fewer and skips number 2, so the remaining texts stay equally likely. In `twoLines`, only one of the three pairs does without the remark, namely level and loss, which is pick 2. That case needs no draw at all.

Question 15 needs its own treatment, because `topLines` keeps three of five numbered remarks and the lifeline remark is number 2. Leaving that number out gives four remarks, and there are exactly four ways to keep three of them in order. A small second table lists those, and the pick runs from 1 to 4. The slot for number 2 still exists in the local array so that the numbering holds, but no row of the new table refers to it.

Take question 6 with lifelines off and a random value of 0.5. At present `pick(random, 3)` gives 2 and the host speaks the lifeline remark. With the new code the draw is from two, the result 2 is moved up to 3, and he speaks `kLoseTenThousand`. At question 11 with 0.7, the present pick is 3, so the lines are the remark and `kLoseAssured`. Afterwards they are "You are at level 11 (Least Risk)." and `kLoseAssured`.

With lifelines on, every function still makes the same single draw with the same bound and maps it to the same texts, so a seeded game gives the same commentary. With them off, the bounds differ and the two-line questions use no random number, so later draws in such a game shift. I accept that, since the commentary in those games has to change anyway. Questions below 5 or above 15 still return early with the lines they were given, and `line2` and `line3` are still left alone where a question does not use them.

A test should set `options.lifelines` to 2 and sweep the random value over questions 5 to 15, checking that no line mentions lifelines and that the expected number of lines is written. It should do this with the icons both enabled and disabled, because the result must not depend on them. Question 5 with 0.3 is a good fixed case: today it gives the remark, and it should give "You are at level 5." A second check with the option at 0 should confirm that `writeHostLines` still agrees with `hostLines` for the same random values.

@@ -2,6 +2,7 @@
 #include "autoplay/commentary.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "board/game_board.h"
@@ -41,6 +42,17 @@
     {3, 4, 5},
 }};
 
+// The same for each pick 1..4 when there is no lifeline remark, which is number 2.
+const std::array<std::array<int, 3>, 4> kTopWithoutRemark{{
+    {1, 3, 4},
+    {1, 4, 5},
+    {1, 3, 5},
+    {3, 4, 5},
+}};
+
+// The lifeline remark, or none in a game without lifelines.
+using Remark = std::optional<std::string>;
+
 std::string lifelineRemark(int lifelinesLeft, int question) {
     const int column = question <= 6 ? 0 : question <= 14 ? 1 : 2;
     return kLifelineRemarks[lifelinesLeft][column];
@@ -49,48 +61,56 @@
 // A pick of n: 1..n, each equally likely.
 int pick(RandomSource& random, int n) { return randomIndex(random, n) + 1; }
 
-// One line from three: the level, the lifeline remark or the loss.
-void oneLine(RandomSource& random, HostLines& h, const std::string& level, const std::string& remark,
-             const std::string& loss) {
-    const int p = pick(random, 3);
-    h.line1 = p == 1 ? level : p == 2 ? remark : loss;
+// A pick among n lines whose second is the lifeline remark: without a remark never 2, the others equally likely.
+int pickLine(RandomSource& random, int n, const Remark& remark) {
+    if (remark) return pick(random, n);
+    const int p = pick(random, n - 1);
+    return p == 1 ? p : p + 1;
 }
 
-// Two lines, the pairs of level, remark and loss in that order.
-void twoLines(RandomSource& random, HostLines& h, const std::string& level, const std::string& remark,
-              const std::string& loss) {
-    const int p = pick(random, 3);
-    h.line1 = p == 3 ? remark : level;
-    h.line2 = p == 1 ? remark : loss;
+// One line from three: the level, the lifeline remark or the loss; without a remark, from the other two.
+void oneLine(RandomSource& random, HostLines& h, const std::string& level, const Remark& remark,
+             const std::string& loss) {
+    const int p = pickLine(random, 3, remark);
+    h.line1 = p == 1 ? level : p == 2 ? *remark : loss;
 }
 
-void topLines(RandomSource& random, HostLines& h, const std::string& remark) {
+// Two lines, the pairs of level, remark and loss in that order; without a remark, the level and the loss.
+void twoLines(RandomSource& random, HostLines& h, const std::string& level, const Remark& remark,
+              const std::string& loss) {
+    const int p = remark ? pick(random, 3) : 2;
+    h.line1 = p == 3 ? *remark : level;
+    h.line2 = p == 1 ? *remark : loss;
+}
+
+void topLines(RandomSource& random, HostLines& h, const Remark& remark) {
     const std::array<std::string, 5> remarks{
         "You are at level 15.",
-        remark,
+        remark.value_or(""), // never kept when there is none
         "If you win at this level you will get Rs. 1 crore, but if you loose you will get Rs. 3,20,000/- only.",
         "You should have withdrawn the amount.",
         "No No No No No.....",
     };
-    const auto& kept = kTopCombinations[pick(random, 10) - 1];
+    const auto& kept = remark ? kTopCombinations[pick(random, 10) - 1] : kTopWithoutRemark[pick(random, 4) - 1];
     h.line1 = remarks[kept[0] - 1];
     h.line2 = remarks[kept[1] - 1];
     h.line3 = remarks[kept[2] - 1];
 }
 
-void questionFiveLine(RandomSource& random, HostLines& h, const std::string& remark) {
-    const int p = pick(random, 4);
+void questionFiveLine(RandomSource& random, HostLines& h, const Remark& remark) {
+    const int p = pickLine(random, 4, remark);
     h.line1 = p == 1   ? "You are at level 5."
-              : p == 2 ? remark
+              : p == 2 ? *remark
               : p == 3 ? " No No No No No....."
                        : "If you loose at this level, you will get Rs. 0.";
 }
 
-} // namespace
-
-HostLines hostLines(RandomSource& random, HostLines h, int question, int lifelinesLeft, const std::string& shownNo) {
+// The host's lines for `question`; without a count of lifelines left, no line speaks of lifelines.
+HostLines linesFor(RandomSource& random, HostLines h, int question, std::optional<int> lifelinesLeft,
+                   const std::string& shownNo) {
     if (question < 5 || question > 15) return h;
-    const std::string remark = lifelineRemark(lifelinesLeft, question);
+    Remark remark;
+    if (lifelinesLeft) remark = lifelineRemark(*lifelinesLeft, question);
     const std::string level = "You are at level " + shownNo + ".";
     if (question == 5) questionFiveLine(random, h, remark);
     else if (question == 6) oneLine(random, h, "You are at level 6 (Least Risk).", remark, kLoseTenThousand);
@@ -102,9 +122,18 @@
     return h;
 }
 
+} // namespace
+
+HostLines hostLines(RandomSource& random, HostLines h, int question, int lifelinesLeft, const std::string& shownNo) {
+    return linesFor(random, h, question, lifelinesLeft, shownNo);
+}
+
 void writeHostLines(GameBoard& f) {
+    // With the lifelines off (2) the icons' state says nothing about the contestant.
+    std::optional<int> lifelinesLeft;
+    if (f.options.lifelines != 2) lifelinesLeft = f.lifelinesLeft();
     // The contestant has already moved on: curLevel - 1 is the question answered.
-    f.host = hostLines(f.svc.random, f.host, f.game.curLevel - 1, f.lifelinesLeft(), f.questionNo.caption());
+    f.host = linesFor(f.svc.random, f.host, f.game.curLevel - 1, lifelinesLeft, f.questionNo.caption());
 }
 
 } // namespace qzr
